Some failures in the daemon tests don't stay where they happen. When preparing an Agent or running a preparatory statement fails, only the helper returns: its store stays open and the test carries on with half-prepared data. When the tool socket gives no connection or does not answer the hello, the stalled-call test goes on to use a connection that may not exist. A whoami reply lacking an expected member is dereferenced through a null pointer. Such failures should end or fail the test concerned, say which step or member was at fault, and leave the helper's store closed.

The daemon tests prepare their home through helpers and then read JSON replies from the tool socket. Both parts work while everything goes well. The trouble is what happens when a step fails, because that is when a test has to point at the fault, and here it can point somewhere else or take the whole test binary down.

The first cause is the use of `ASSERT_TRUE` in `add_agents` and `sql`. A GoogleTest fatal assertion only returns from the function it stands in. The comment in `add_agents` even says so: the calling test would carry on. So if the second of three Agents cannot be added, the test continues with one Agent and fails later on a count or a wait that has little to do with the real fault.

The early return has a second effect. In both helpers `close(client)` comes after the assertion, so a failure skips it and the store opened by the helper is never closed explicitly. The test that carries on then opens the same home again while that earlier store may still be alive. This adds confusion exactly when the output should be clear.

The second cause is in the test that stalls a contacts call. It opens the connection, then checks it and says hello inside one condition, and if either fails, the coroutine simply skips the rest. Nothing after it checks `client`. The test first waits up to 30 seconds for a contacts call that was never sent, and then uses the same connection again. If opening failed, that means going through an empty `std::optional`, which is undefined behaviour.

The third cause is the way replies are read. `Value::get` returns `nullptr` for a missing key and for a value that is no object, yet the whoami checks dereference its result directly. The `result` pointer itself is checked, but the members under it are not, and neither is the `id` whose `if_number()` is dereferenced as well.

Take the statement `UPDATE agnts SET runtime = 'x'`, with the table name misspelt. Today the statement fails, the assertion prints that a value was false without the store's error, `sql` returns with its client unclosed, and the test goes on to start a daemon on unchanged rows. With the new code the client is closed first, the failure shows the statement together with the error, and an exception ends the test there.

Now take the reply `{"id":3,"result":{}}` in the loop over the whoami lines. Today `result` is not null, `result->get("address")` is null, and the comparison dereferences it, which most likely crashes. With the new code a failure says that "address" is missing, the comparison sees a null value against the expected address and fails too, and 3 still goes into `ids`, so the other replies are judged as usual.

For the helpers I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every test that calls them, and a new test that forgets it brings the problem back. Throwing from the helper needs nothing from the callers, since GoogleTest by default turns an exception that leaves a test body into a failure of that test. `add_agents` already relies on this for `SigningKey::generate().value()`, so it is no new convention.

An exception from `value()` alone says very little, because the text of `std::bad_expected_access` does not contain the error. I therefore want a small function, `must_succeed`, that first records a failure with the step and the printed error and then calls `value()` to throw. `testing::PrintToString` prints the error whatever its exact type is, so the same function serves the result of the key store, the row insert and the statement.

In `add_agents` several steps can fail within the loop, and `generate()` can throw as well. A `try` around the loop that closes the client and rethrows covers all of them in one place. Closing cannot simply come before the check there, because the loop still needs the client for the next Agent. In `sql` there is only one step, so storing its outcome, closing and then checking is enough.

For the connection I want `client` to hold a value only if the hello was answered. So the coroutine returns early when opening fails, and resets `client` when the hello gets no answer. The reset happens inside the coroutine, hence on the runtime that drives the socket, rather than in the test thread when the test returns. A single `ASSERT_TRUE(client.has_value())` in the test body then covers both cases, and there it does end the test.

The position of that assertion matters too. `stall` is set only after the hello succeeded, so when the assertion fires no request has been held by the stall flag and the test does not leave early with a blocked node. A hello that is answered with a refusal still counts as answered. In that case the later whoami replies carry no `result`, and the existing `EXPECT_NE(result, nullptr)` reports each such line.

For the members, `member_of` records a missing one by name and returns a null value in its place. I prefer that to an `ASSERT` on each member, because leaving the test early would skip its orderly stop of the daemon and hide the other members. The null value cannot make a check pass by accident, since none of these checks expects null. An `id` that is present but no number is left out of `ids`, and the comparison with 3, 4 and 5 then fails.

I leave the expected values as they are: the same addresses, runtime, flags and ids are compared, so a program that passes today passes afterwards. The old comment about an ASSERT leaving only the helper is no longer true of `add_agents`, so its point moves to `must_succeed`, where it explains why the function throws.

No separate test of the helpers seems worthwhile, since one would have to provoke failures that GoogleTest then counts as failures. What the existing tests must still pin down is the ordinary path: Agents are registered, statements take effect and the stalled call is still overtaken by three whoami calls. To check the failure path by hand, one can misspell a table name temporarily and see that the test ends at that statement with the store's error in its output.

@@ -52,6 +52,22 @@
 // up to 9; "agent-10" would sort before "agent-2".
 std::string address(int i) { return "agent-" + std::to_string(i) + ".owner@node.test"; }
 
+// Reports a failed `outcome` with its error and throws, which ends the calling test. An ASSERT in
+// a helper would leave only the helper, and the test would carry on.
+template <typename T>
+void must_succeed(const T& outcome, const std::string& step) {
+  EXPECT_TRUE(outcome.has_value()) << step << ": " << testing::PrintToString(outcome.error());
+  (void)outcome.value();
+}
+
+// The member `name` of `value`. A missing one is reported and read as null, so that a reply of
+// the wrong shape fails its test and does not crash the program.
+json::Value member_of(const json::Value& value, std::string_view name) {
+  const json::Value* found = value.get(name);
+  EXPECT_NE(found, nullptr) << "no member \"" << name << "\"";
+  return found != nullptr ? *found : json::Value();
+}
+
 // Holds a temporary home, both halves of a fake node and the runtime that drives the coroutines.
 // The helpers that touch the store open a client of their own and close it again, so a test can
 // prepare rows before the daemon starts and read them after it has stopped.
@@ -61,19 +77,24 @@
   void add_agents(int n) {
     auto client = open();
     store::Store pool = client.store();
-    for (int i = 1; i <= n; ++i) {
-      // One key goes to three places: the client's key store, the Agent's row, and both fakes,
-      // which get the public half. The Agent signs with what the home holds and the fakes know it
-      // by what they were given here.
-      const SigningKey key = SigningKey::generate().value();
-      // An ASSERT in a helper leaves only the helper, so the calling test would carry on.
-      ASSERT_TRUE(client.keys().save(key).has_value());
-      ASSERT_TRUE(rt_.run([&]() -> asio::awaitable<std::expected<void, error::Error>> {
+    try {
+      for (int i = 1; i <= n; ++i) {
+        // One key goes to three places: the client's key store, the Agent's row, and both fakes,
+        // which get the public half. The Agent signs with what the home holds and the fakes know
+        // it by what they were given here.
+        const SigningKey key = SigningKey::generate().value();
+        must_succeed(client.keys().save(key), "saving the key of " + address(i));
+        must_succeed(rt_.run([&]() -> asio::awaitable<std::expected<void, error::Error>> {
                        co_return co_await parlox_testkit::add_agent(pool, address(i), key);
-                     })
-                      .has_value());
-      ws_.add_agent(address(i), key.public_key().bytes());
-      http_.add_agent(address(i), key.public_key().bytes());
+                     }),
+                     "adding the row of " + address(i));
+        ws_.add_agent(address(i), key.public_key().bytes());
+        http_.add_agent(address(i), key.public_key().bytes());
+      }
+    } catch (...) {
+      // A failed step must not leave the store open behind the test it ends.
+      close(client);
+      throw;
     }
     close(client);
   }
@@ -99,13 +120,15 @@
 
   void sql(const std::string& statement, store::Params params = {}) {
     auto client = open();
-    ASSERT_TRUE(rt_.run([&]() -> asio::awaitable<std::expected<std::int64_t, error::Error>> {
-                     // The lambda refers to the helper's arguments; that works because run()
-                     // blocks until the coroutine has finished.
-                     co_return co_await client.store().execute(statement, std::move(params));
-                   })
-                    .has_value());
+    const auto changed =
+        rt_.run([&]() -> asio::awaitable<std::expected<std::int64_t, error::Error>> {
+          // The lambda refers to the helper's arguments; that works because run() blocks until
+          // the coroutine has finished.
+          co_return co_await client.store().execute(statement, std::move(params));
+        });
+    // Closed before the check, which throws when the statement failed.
     close(client);
+    must_succeed(changed, statement);
   }
 
   std::int64_t count(const std::string& query) {
@@ -228,10 +251,11 @@
   const json::Value whoami = call(address(1), "parlox_whoami");
   const json::Value* result = whoami.get("result");
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(*result->get("address"), json::Value(address(1)));
-  EXPECT_EQ(*result->get("runtime"), json::Value("codex"));
-  EXPECT_EQ(*result->get("outbound_only"), json::Value(false));
-  EXPECT_EQ(*result->get("unread"), *json::parse(R"({"count":0,"from":[],"oldest_at":null})"));
+  EXPECT_EQ(member_of(*result, "address"), json::Value(address(1)));
+  EXPECT_EQ(member_of(*result, "runtime"), json::Value("codex"));
+  EXPECT_EQ(member_of(*result, "outbound_only"), json::Value(false));
+  EXPECT_EQ(member_of(*result, "unread"),
+            *json::parse(R"({"count":0,"from":[],"oldest_at":null})"));
 
   stop(std::move(*daemon));
   EXPECT_FALSE(fs::exists(home() / kSocketName));
@@ -293,14 +317,24 @@
   std::optional<parlox_testkit::ToolSocketClient> client;
   rt_.run([&]() -> asio::awaitable<void> {
     client = co_await parlox_testkit::ToolSocketClient::open(home() / kSocketName);
-    if (client && co_await client->ask(R"({"id":1,"method":"hello","params":{"agent":")" +
-                                       address(1) + "\"}}")) {
-      *stall = true;
-      // request() only sends. The reply stays unread, to be picked up at the end once the node has
-      // been released.
-      co_await client->request(call_line(2, "parlox_contacts"));
-    }
+    if (!client) {
+      co_return;
+    }
+    auto hello = co_await client->ask(R"({"id":1,"method":"hello","params":{"agent":")" +
+                                      address(1) + "\"}}");
+    if (!hello) {
+      // Dropped here, on the runtime; `client` is left set only when the hello was answered.
+      client.reset();
+      co_return;
+    }
+    *stall = true;
+    // request() only sends. The reply stays unread, to be picked up at the end once the node has
+    // been released.
+    co_await client->request(call_line(2, "parlox_contacts"));
   });
+  // The rest of the test uses this connection. Without it the stall was never armed, so leaving
+  // here keeps no request held.
+  ASSERT_TRUE(client.has_value()) << "the tool socket did not answer the hello";
   // The whoami calls may start only when the contacts call is known to be held; otherwise they
   // could win by mere timing and prove nothing.
   EXPECT_EQ(asked.wait_for(std::chrono::seconds(30)), std::future_status::ready)
@@ -336,8 +370,12 @@
     const json::Value* result = reply.get("result");
     EXPECT_NE(result, nullptr) << line;
     if (result != nullptr) {
-      EXPECT_EQ(*result->get("address"), json::Value(address(1)));
-      ids.insert(*reply.get("id")->if_number());
+      EXPECT_EQ(member_of(*result, "address"), json::Value(address(1)));
+      // An id that is no number is left out, which the comparison of the set then shows.
+      const json::Value id = member_of(reply, "id");
+      if (const double* number = id.if_number()) {
+        ids.insert(*number);
+      }
     }
   }
   EXPECT_EQ(ids, (std::set<double>{3, 4, 5}));
